The dated-notification tests follow only a due date from waiting timer to a single notification across a restart. A start date, or a reminder that comes once, could arrive silently, be told twice, or be told again after a restart, and these tests would not notice. The pruning test uses only due records, and the test before the first full sync has no start date.

Please cover start dates and once-only reminders that come while the program runs, including a restart afterwards. Also cover pruning of start and reminder records, and a start date before the first full sync. Existing checks must stay.

The first test here is the only one that takes a date through its whole life. It waits as a timer, is told when the clock reaches it, leaves a record in the defaults, and stays silent after the center is emptied and again after a restart. It does this for a due date alone. The manager's header promises more: one timer per item, kind and date, each notified once, also across restarts, and the kinds are due dates, start dates and reminders.

The same narrowness shows in two other tests. The pruning test stores two records, and both are of type Item Due. The test without a full sync on record gives its item a past due date and a repeating reminder, but no start date. If pruning looked only at due records, or if start dates slipped past the missing full sync, both tests would still pass.

I want two new life-cycle tests, one for a start date and one for a reminder with a repeat of 0, plus a wider reach for those two tests. The closing part of the first test, from emptying the center to the silence after the restart, is exactly what the new tests need as well. I therefore move it into a fixture method, expectNotToldAgain, and the due-date test calls that. The steps, the waiting times and both emptiness checks stay the same. Only the failure messages are reworded, because they now have to suit every kind of date.

One alternative is a single test that loops over the three kinds. I decide against it because the kinds need different items and different follow-ups. A start date has a due date behind it that must still be told, while a once-only reminder has nothing left after it. A loop would need branches for this, and a failure would be harder to read than one in a test named after its kind.

The keys are the second thing that repeats. The present lines spell out the notify_ text with its type, server ID and milliseconds each time, and the new tests would add several more copies. A small keyOf in the fixture builds that text from its three parts. The manager has a static keyFor that does something similar, but I do not use it for expectations. A test that asks the manager for the key would follow any change of the format silently, although records in the defaults depend on that format across restarts.

The timing needs care. The due-date test puts its date 3600 seconds ahead, which is also the moment of a periodic rebuild, so either the timer or the rebuild could tell it. For the new tests I choose 3700 seconds, between the rebuilds at 3600 and 3900 seconds. A notification present at 3700 can then have come only from the timer.

For the once-only reminder this choice is necessary, not just sharper. A rebuild probably passes over such a reminder once its date is behind, since one missed while the program was not running is not told. At 3600 seconds the result could then depend on whether the timer or the rebuild runs first. At 3700 seconds there is no such race.

Take the start date with its values. The item starts at 3700 and is due at 7400 seconds. At 20 seconds the test expects two timers, one per date, and no title. At 3700 it expects exactly one notification, of type Item Start, carrying the start date, and a record under notify_Item Start_1001_ followed by the milliseconds of that date. Under the present life-cycle test only the due date's counterpart of this is checked, so a start timer that did nothing would go unnoticed there.

The shared ending then runs from 3700 to 4000 seconds, which takes in the rebuild at 3900. The second manager is made at 4000, and the clock moves on to 4320, past its first rebuild at 4020 and its periodic one at 4300. The due date still lies ahead, so the single remaining timer must be the due one. The second manager's rebuilds around 7400 fall at 7300 and 7600 seconds, so the due date also comes between two rebuilds.

I check the remaining timer only after the restart, not right after the start notification. Between two rebuilds I would have to assume when a fired timer leaves the manager's collection, and that still has to be checked in the manager itself. A freshly made manager has no such leftovers, so its scheduled keys show only what its rebuild decided from the store. I also leave out the wording of the start notification's subtitle, because nothing I rely on here fixes it.

For the reminder the example is an item without a due date and a reminder at 3700 seconds with a repeat of 0. At 20 seconds one reminder timer waits. At 3699 there is still no title, and at 3700 there is one Item Reminder whose subtitle starts with Reminder on. After the shared ending there must be neither a title nor a timer, because a reminder that comes once has no later occurrence. I do not claim in the test that its delivery record is what keeps it silent, since the rule for missed reminders may do that as well.

In the pruning test the two dates stay as they are, one second before and one second after the last full sync, but each now gets a record for all three types. At present, with only due records, the test checks two keys. With the loop it checks six, and each failure message names the type. The argument in its comment still holds: every record has the same value and no item has server ID 7, so the date inside the key must decide.

For the case before the first full sync I add a second item that started 600 seconds ago and is due in 3600 seconds. With a full sync on record such a start would be told and its due date would get a timer. Without one, both existing expectations must hold for it too: no titles and no scheduled keys. This also puts a future due date into that test, where the present item's due date is already past.

The start date is set with setPrimitiveStartDate inside the block that disables undo registration, after dueItem has set the due date. The header says that the plain setters move the other date when the two are out of order. Here the start is always before the due date, so the primitive setter stores just what the test names and the due date stays as given. Nothing outside the tests has to change, and if one of the new expectations fails, it points at the manager's handling of that kind.

@@ -45,6 +45,38 @@
         });
     }
 
+    // The same with a start date, which must lie before the due date.
+    TODOItem* startingItem(const QString& name, qint64 serverID, const QDateTime& start, const QDateTime& due)
+    {
+        TODOItem* item = dueItem(name, serverID, due);
+        rest->processPendingChangesDisablingRegistrationWithBlock([&] { item->setPrimitiveStartDate(start); });
+        return item;
+    }
+
+    // The key of a timer or delivery record, spelled out here and not asked of the manager:
+    // records outlive a run of the program, so a change of their format must fail a test.
+    static QString keyOf(const QString& type, qint64 serverID, const QDateTime& date)
+    {
+        return QStringLiteral("notify_%1_%2_%3").arg(type).arg(serverID).arg(date.toMSecsSinceEpoch());
+    }
+
+    // Empties the center, so that what it listed cannot hold a second notification back, and
+    // expects silence from the running manager and from the one after a restart. The clock moves by
+    // two times kRescheduleSeconds and 20 seconds; no other date may come in that time.
+    void expectNotToldAgain()
+    {
+        center->removeAllDeliveredNotifications();
+        time.advanceSeconds(QXNotificationManager::kRescheduleSeconds);
+        EXPECT_TRUE(titles().isEmpty()) << "told again by a later rebuild";
+
+        // A restart is played by a new center and manager over the same defaults and store. The
+        // extra 20 seconds take in the new manager's first rebuild besides a periodic one.
+        center = makeCenter();
+        makeManager();
+        time.advanceSeconds(QXNotificationManager::kRescheduleSeconds + 20);
+        EXPECT_TRUE(titles().isEmpty()) << "told again after a restart";
+    }
+
     // Sorted, so that a comparison does not depend on the order of delivery; expected lists must
     // be in sorted order too. Duplicates are kept, so a kind told twice fails the test.
     QStringList types() const
@@ -68,7 +100,7 @@
     // The key joins type, server ID and date in milliseconds. The timer's type is "Item Due
     // Scheduled" and the delivery record's is "Item Due", so a waiting timer is not mistaken for a
     // delivery.
-    const QString timerKey = QStringLiteral("notify_Item Due Scheduled_1001_%1").arg(due.toMSecsSinceEpoch());
+    const QString timerKey = keyOf(QStringLiteral("Item Due Scheduled"), 1001, due);
     EXPECT_EQ(manager->scheduledKeys(), QStringList{timerKey});
     EXPECT_TRUE(titles().isEmpty());
 
@@ -79,19 +111,60 @@
     EXPECT_EQ(told.userInfo.value(QXNotificationManager::kDateKey).toDateTime(), due);
     EXPECT_EQ(item->attentionNeededState(), 1);
     EXPECT_TRUE(manager->isAttentionNeeded(item));
-    EXPECT_TRUE(defaults->contains(QStringLiteral("notify_Item Due_1001_%1").arg(due.toMSecsSinceEpoch())));
+    EXPECT_TRUE(defaults->contains(keyOf(QStringLiteral("Item Due"), 1001, due)));
     EXPECT_TRUE(manager->scheduledKeys().isEmpty());
 
-    center->removeAllDeliveredNotifications();
-    time.advanceSeconds(QXNotificationManager::kRescheduleSeconds);
-    EXPECT_TRUE(titles().isEmpty()) << "the delivery record stops a second notification";
-
-    // A restart is played by a new center and manager over the same defaults and store. The extra
-    // 20 seconds take in the new manager's first rebuild besides a periodic one.
-    center = makeCenter();
-    makeManager();
-    time.advanceSeconds(QXNotificationManager::kRescheduleSeconds + 20);
-    EXPECT_TRUE(titles().isEmpty()) << "nor after a restart";
+    expectNotToldAgain();
+}
+
+TEST_F(DatedNotificationsTest, AStartDateIsToldOnceWhenItComesAndItsDueDateIsStillToldLater)
+{
+    // Both dates fall between two rebuilds (every 300 s from the creation of the manager that is
+    // running then), so it is the timer that tells each of them.
+    const QDateTime start = time.now().addSecs(3700);
+    const QDateTime due = time.now().addSecs(7400);
+    startingItem(QStringLiteral("Essay"), 1001, start, due);
+    makeManager();
+    time.advanceSeconds(20);
+    const QString startTimer = keyOf(QXNotificationManager::kTypeItemStartScheduled, 1001, start);
+    const QString dueTimer = keyOf(QXNotificationManager::kTypeItemDueScheduled, 1001, due);
+    EXPECT_EQ(manager->scheduledKeys().size(), 2);
+    EXPECT_TRUE(manager->scheduledKeys().contains(startTimer));
+    EXPECT_TRUE(manager->scheduledKeys().contains(dueTimer));
+    EXPECT_TRUE(titles().isEmpty());
+
+    time.advanceTo(start);
+    ASSERT_EQ(types(), QStringList{QStringLiteral("Item Start")});
+    EXPECT_EQ(center->deliveredNotifications().first().userInfo.value(QXNotificationManager::kDateKey).toDateTime(), start);
+    EXPECT_TRUE(defaults->contains(keyOf(QStringLiteral("Item Start"), 1001, start)));
+
+    expectNotToldAgain();
+    EXPECT_EQ(manager->scheduledKeys(), QStringList{dueTimer});
+    time.advanceTo(due);
+    EXPECT_EQ(types(), QStringList{QStringLiteral("Item Due")});
+}
+
+TEST_F(DatedNotificationsTest, AOnceOnlyReminderIsToldWhenItComesWhileRunningAndNeverAgain)
+{
+    // The date falls between the rebuilds at 3600 and 3900 s. A rebuild tells no once-only reminder
+    // that has passed, as the case table below shows, so only the timer can tell this one.
+    const QDateTime date = time.now().addSecs(3700);
+    withReminder(storedItem(project, QStringLiteral("Call back"), 1001), date, 0);
+    makeManager();
+    time.advanceSeconds(20);
+    const QString timerKey = keyOf(QXNotificationManager::kTypeItemReminderScheduled, 1001, date);
+    EXPECT_EQ(manager->scheduledKeys(), QStringList{timerKey});
+    time.advanceTo(date.addSecs(-1));
+    EXPECT_TRUE(titles().isEmpty());
+
+    time.advanceTo(date);
+    ASSERT_EQ(types(), QStringList{QStringLiteral("Item Reminder")});
+    const UserNotification told = center->deliveredNotifications().first();
+    EXPECT_TRUE(told.subtitle.startsWith(QStringLiteral("Reminder on "))) << told.subtitle.toStdString();
+    EXPECT_EQ(told.userInfo.value(QXNotificationManager::kDateKey).toDateTime(), date);
+
+    expectNotToldAgain();
+    EXPECT_TRUE(manager->scheduledKeys().isEmpty()) << "it has no later occurrence";
 }
 
 TEST_F(DatedNotificationsTest, APastDueDateIsToldAtTheFirstRebuildUnlessItLiesBeforeTheLastFullSync)
@@ -120,7 +193,7 @@
     EXPECT_EQ(titles().size(), 1) << "one due notification of an item is shown at a time";
     // A date that was held back must leave no record; with one, the rebuild after the center is
     // emptied would take it as told and the user would miss it.
-    EXPECT_FALSE(defaults->contains(QStringLiteral("notify_Item Due_1001_%1").arg(moved.toMSecsSinceEpoch())));
+    EXPECT_FALSE(defaults->contains(keyOf(QStringLiteral("Item Due"), 1001, moved)));
 
     center->removeAllDeliveredNotifications();
     time.advanceSeconds(QXNotificationManager::kRescheduleSeconds);
@@ -258,25 +331,33 @@
 
 TEST_F(DatedNotificationsTest, DeliveryRecordsOfDatesBeforeTheLastFullSyncArePruned)
 {
-    // Both records hold the same value, the present time, and the test makes no item with server
-    // ID 7, so only the date within the key can decide which one goes.
-    const QString old = QStringLiteral("notify_Item Due_7_%1").arg(lastFullSync->addSecs(-1).toMSecsSinceEpoch());
-    const QString recent = QStringLiteral("notify_Item Due_7_%1").arg(lastFullSync->addSecs(1).toMSecsSinceEpoch());
-    defaults->setValue(old, time.now());
-    defaults->setValue(recent, time.now());
-    makeManager();
-    time.advanceSeconds(20);
-    EXPECT_FALSE(defaults->contains(old));
-    EXPECT_TRUE(defaults->contains(recent));
+    // All records hold the same value, the present time, and the test makes no item with server
+    // ID 7, so only the date within the key can decide which ones go, whatever their type.
+    const QStringList recordTypes{QXNotificationManager::kTypeItemDue, QXNotificationManager::kTypeItemStart,
+                                  QXNotificationManager::kTypeItemReminder};
+    const QDateTime old = lastFullSync->addSecs(-1);
+    const QDateTime recent = lastFullSync->addSecs(1);
+    for (const QString& type : recordTypes) {
+        defaults->setValue(keyOf(type, 7, old), time.now());
+        defaults->setValue(keyOf(type, 7, recent), time.now());
+    }
+    makeManager();
+    time.advanceSeconds(20);
+    for (const QString& type : recordTypes) {
+        EXPECT_FALSE(defaults->contains(keyOf(type, 7, old))) << type.toStdString();
+        EXPECT_TRUE(defaults->contains(keyOf(type, 7, recent))) << type.toStdString();
+    }
 }
 
 TEST_F(DatedNotificationsTest, BeforeTheFirstFullSyncNothingDatedIsTold)
 {
     // With a full sync on record, a due date 600 and a repeating reminder 300 seconds ago would
-    // both be told, as the first case of the table above shows.
+    // both be told, as the first case of the table above shows. So would a start date 600 seconds
+    // ago with the due date still to come, which would also get a timer.
     lastFullSync.reset();
     TODOItem* item = dueItem(QStringLiteral("Unsynced account"), 1001, time.now().addSecs(-600));
     withReminder(item, time.now().addSecs(-300), 2);
+    startingItem(QStringLiteral("Unsynced start"), 1002, time.now().addSecs(-600), time.now().addSecs(3600));
     makeManager();
     time.advanceSeconds(QXNotificationManager::kRescheduleSeconds);
     EXPECT_TRUE(titles().isEmpty());
